The sound handle tests that capture a playing stream refill its ring for only the first half of the capture. The second half runs on whatever the ring still holds, so nothing heard there can be checked. The looping check for converted sounds stops at about 30000 frames, short of one trip round the one-second ring. Streams should be refilled for the whole capture, and the looping check should go past the ring. Please also cover one file heard from memory, an image stream and a file stream, and several stream parts that together outlast the ring.

Five tests share the same shape. They call `Capture`, start the sound inside the callback, and then run a loop that waits one mixer pass and calls `RefillStreamSounds`. The loop count always equals the number given to `Capture`. That looks as if both numbers describe the same stretch of time, but they do not.

`Capture` runs its callback first and only then waits for its own `passes`. A test that passes 200 and also loops 200 times therefore records about 400 passes. The first 200 are each followed by a refill, and the last 200 get none. During those last passes the ring is left alone, so a looping stream probably repeats stale data.

None of the present checks is wrong because of this, since each compares only the front of the capture. The cost is that the usable part is half of what the test appears to record. Anyone who extends an expected sequence past that point gets a mismatch that says nothing about the engine. I want the whole recording to be usable.

The looping test for converted sounds shows why this matters. It builds its expected samples until they reach 30000 frames. The stream fill test gives the first fill as 132300 bytes of a 176400-byte ring, which is 33075 stereo 16-bit frames out of 44100. If the converted stream uses the same ring, as it probably does, the comparison barely leaves the first fill and never wraps.

Take a sound of 6000 frames with a loop start of 0. Today the expected sequence is five rounds, exactly 30000 frames or 120000 bytes, which is less than the 132300 bytes decoded before playback moves. Refills could write wrong samples and this comparison would not notice. With a target of 60000 frames the sequence is ten rounds, or 240000 bytes. It then passes the end of the 176400-byte ring and needs samples that only refills can supply.

That longer sequence needs a longer refilled capture. The present loop refills for 100 passes of 441 frames, which is 44100 frames. The new capture refills for 200 passes, or 88200 frames. The expected sequence can exceed 60000 frames by nearly one loop, because whole rounds are appended, and 88200 frames leave room for that as well as for the delay before the first sample.

I put the loop into the fixture as `PassAndRefill` and build `PlayRefilled` on top of it. `PlayRefilled` starts the handle, refills after every pass, and gives `Capture` a trailing count of 0. By its description, `KnobAudioWaitPasses` with 0 only waits for the passes already due, so no unrefilled stretch follows. The pass count then means what it says.

Changing `Capture` itself would be the other obvious route, but it is the wrong place. It lives in a shared support header, and many tests use it for memory sounds, where waiting after the callback is exactly right. One test even relies on no refill running at all. The refilling belongs to the stream tests, so the fixture is the natural owner.

The ring fill test cannot use `PlayRefilled` directly, because it checks `writeCursor` between the start of the play and the first refills. It keeps its own callback and calls `PassAndRefill` for the rest. That is why I want two small functions and not one with an extra callback parameter. Its cursor checks of 132300 and 132300 + 22048 stay as they are.

For the tests that wait for a sound to end, I keep the total length: 200 and 200 become 400, and 100 and 100 become 200. The streams have as long to finish as before, with more refills on the way. Refilling after the end is nothing new, since a stream of 0, 1 or 3 frames is over long before the present 100 refills are. The movie sound track goes from 40 and 40 to 80 on the same reasoning.

The loop point test needs a little more thought, because it reads the position after the capture and expects it between 1000 and 30000. With 300 passes, about 132300 frames have gone by. After the first 30000 frames, the loop of 29000 frames has run three times and is some 15300 frames into the next round, so the position falls near 16300. The delay before the first sample moves that by a few passes at most, which keeps the reading far from either end of the loop.

With a dependable capture I can add a case that the suite lacks as a direct comparison: one file created with kinds 0, 2 and 3. The file holds 66150 frames, or 1.5 s, so both streams have to go round the ring. Kind 0 should be a memory sound and the other two streams, and all three should report 66150 samples. What is heard must equal the file's samples exactly. I play each handle twice from the top, because a file stream then has to return to the start of its file.

The second new case concerns stream parts. The present parts test says that its first fill holds everything, so no part change happens during a refill. I use parts of 36000, 8000 and 4000 frames with loop counts 0, 1 and 0, which makes 56000 frames in all. The first part alone is longer than the 33075 frames of the first fill, so every change of part, and the repeat of the second one, falls to the refills.

Each part holds one constant value, 100, 200 or 300, so a gap, a lost round or a wrong order shows up at once in the comparison. The expected sequence is built from the same part and loop tables that are given to the engine, where a loop count of n means n + 1 plays. In this test I check only the samples, because the ending of a stream is already pinned down by the tests that wait for it.

@@ -44,6 +44,21 @@
         return pcm;
     }
     static StreamState& Stream(Handle h) { return GetSoundRecord(h)->stream; }
+    // Lets the mixer render `passes` passes and tops the streams up after each.
+    static void PassAndRefill(int passes) {
+        for (int i = 0; i < passes; ++i) {
+            KnobAudioWaitPasses(1);
+            RefillStreamSounds();
+        }
+    }
+    // The capture of a play of `h` over `passes` passes, each followed by a
+    // refill: no stretch at its end runs on a ring that is left alone.
+    static std::vector<int16_t> PlayRefilled(Handle h, int playType, int fromTop, int passes) {
+        return Capture(0, [&] {
+            ASSERT_EQ(PlaySoundHandle(h, playType, fromTop), 0);
+            PassAndRefill(passes);
+        });
+    }
     int blocks_ = 0;
     KnobAudioCounts live_{};
 };
@@ -55,15 +70,12 @@
     ASSERT_GE(h, 0);
     EXPECT_EQ(Stream(h).writeCursor, 132300);  // 3/4 s of 176,400 bytes
     auto play = [&](int fromTop) {
-        return Capture(200, [&] {
+        return Capture(0, [&] {
             ASSERT_EQ(PlaySoundHandle(h, 1, fromTop), 0);
             EXPECT_EQ(Stream(h).writeCursor, 132300);  // the play decodes no more
             RefillStreamSounds();  // cursor at 0: an eighth of a second, 22,050 to a block
             EXPECT_EQ(Stream(h).writeCursor, 132300 + 22048);
-            for (int i = 0; i < 200; ++i) {
-                KnobAudioWaitPasses(1);
-                RefillStreamSounds();
-            }
+            PassAndRefill(400);
         });
     };
     for (int fromTop : {1, 0}) {  // it stops by itself and plays again from the start
@@ -80,13 +92,7 @@
         WriteRamp("tiny.wav", frames);
         const Handle h = LoadSoundFileWithSettings(&settings, "tiny.wav", 1, -1, 0, 0);
         ASSERT_GE(h, 0) << frames;
-        Capture(100, [&] {
-            ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
-            for (int i = 0; i < 100; ++i) {
-                KnobAudioWaitPasses(1);
-                RefillStreamSounds();
-            }
-        });
+        PlayRefilled(h, 1, 1, 200);
         EXPECT_EQ(IsSoundPlaying(h), 0) << frames << " frames";
         DeleteHandle(h);
     }
@@ -332,13 +338,7 @@
     EXPECT_EQ(GetSoundPan(h), -3000);
     EXPECT_EQ(GetSoundPositionSamples(h), 500);
     ASSERT_EQ(SetSoundPan(0, h), 0);
-    auto c = Capture(200, [&] {
-        ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-        for (int i = 0; i < 200; ++i) {
-            KnobAudioWaitPasses(1);
-            RefillStreamSounds();
-        }
-    });
+    const std::vector<int16_t> c = PlayRefilled(h, 3, 1, 300);
     std::vector<int16_t> expected = pcm;
     expected.insert(expected.end(), pcm.begin() + 2000, pcm.end());
     EXPECT_EQ(Slice(c, FirstSound(c) - 1, expected.size() / 2), expected);
@@ -368,16 +368,10 @@
         EXPECT_EQ(Slice(heard, FirstSound(heard) - 1, pcm.size() / 2), pcm);
         ASSERT_EQ(GetSoundRecord(h)->isStream, 1);
         EXPECT_EQ(GetSoundTotalSamples(h), row.frames);
-        auto c = Capture(100, [&] {
-            ASSERT_EQ(PlaySoundHandle(h, 3, 1), 0);
-            for (int i = 0; i < 100; ++i) {
-                KnobAudioWaitPasses(1);
-                RefillStreamSounds();
-            }
-        });
+        const std::vector<int16_t> c = PlayRefilled(h, 3, 1, 200);
         const long start = FirstSound(c) - 1;  // the ramp opens with 0
         std::vector<int16_t> expected = pcm;
-        while (expected.size() < 2 * 30000u)
+        while (expected.size() < 2 * 60000u)  // past the end of the one-second ring
             expected.insert(expected.end(), pcm.begin() + 2 * row.loopStart, pcm.end());
         EXPECT_EQ(Slice(c, start, expected.size() / 2), expected);
         DeleteHandle(h);
@@ -448,6 +442,48 @@
         EXPECT_NE(log.find(Cp(want)), std::string::npos) << want;
 }
 
+// The first part alone outlasts the first fill, so every change of part and
+// the second part's repeat are written by refills.
+TEST_P(SoundHandleTest, StreamPartsThatOutlastTheRingFollowWithoutAGap) {
+    SoundCreateSettings settings{0, 2, {0, 2, 0}};
+    const int frames[] = {36000, 8000, 4000}, loops[] = {0, 1, 0};
+    std::string images[3];
+    std::vector<int16_t> expected;
+    const Handle h = CreateSoundHandle(-1);
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<int16_t> part(2 * frames[i], static_cast<int16_t>(100 * (i + 1)));
+        images[i] = mf::SimpleWave(1, 2, 44100, 16, mf::Bytes(part));
+        ASSERT_EQ(AddStreamSoundMemory(&settings, images[i].data(), uint32_t(images[i].size()),
+                                       loops[i], h, 2, -1, 0),
+                  0);
+        for (int n = 0; n <= loops[i]; ++n)
+            expected.insert(expected.end(), part.begin(), part.end());
+    }
+    const std::vector<int16_t> c = PlayRefilled(h, 1, 1, 200);
+    EXPECT_EQ(Slice(c, FirstSound(c), expected.size() / 2), expected);
+}
+
+// One file as a memory sound (kind 0), a stream of its image (2) and a stream
+// of the file itself (3): 1.5 s, so both streams go round their ring.
+TEST_P(SoundHandleTest, EveryCreationKindSoundsTheSame) {
+    const std::vector<int16_t> pcm = WriteRamp("ramp.wav", 66150);
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        SoundCreateSettings settings{0, kind, {0, 2, 0}};
+        const Handle h = LoadSoundFileWithSettings(&settings, "ramp.wav", 1, -1, 0, 0);
+        ASSERT_GE(h, 0);
+        EXPECT_EQ(GetSoundRecord(h)->isStream, kind == 0 ? 0 : 1);
+        EXPECT_EQ(GetSoundTotalSamples(h), 66150);
+        for (int play = 0; play < 2; ++play) {
+            const std::vector<int16_t> c = PlayRefilled(h, 1, 1, 300);
+            EXPECT_EQ(IsSoundPlaying(h), 0) << "play " << play;
+            // The ramp opens with 0.
+            EXPECT_EQ(Slice(c, FirstSound(c) - 1, pcm.size() / 2), pcm) << "play " << play;
+        }
+        DeleteHandle(h);
+    }
+}
+
 TEST_P(SoundHandleTest, ASharedRingPlaysOneStreamAtATime) {
     WriteRamp("ramp.wav", 44100);
     SoundCreateSettings settings{0, 2, {0, 2, 0}};
@@ -482,22 +518,13 @@
     settings.convertOptions[2] = 1;
     const Handle h = LoadSoundFileWithSettings(&settings, "movie.ogv", 1, -1, 0, 0);
     ASSERT_GE(h, 0);
-    auto play = [](Handle sound) {
-        return Capture(40, [&] {
-            ASSERT_EQ(PlaySoundHandle(sound, 1, 1), 0);
-            for (int i = 0; i < 40; ++i) {
-                KnobAudioWaitPasses(1);
-                RefillStreamSounds();
-            }
-        });
-    };
-    auto c = play(h);
+    const std::vector<int16_t> c = PlayRefilled(h, 1, 1, 80);
     // A kind-3 WAVE reads its file while it plays.
     WriteRamp("ramp.wav", 44100);
     settings.convertOptions[0] = settings.convertOptions[2] = 0;
     const Handle wave = LoadSoundFileWithSettings(&settings, "ramp.wav", 1, -1, 0, 0);
     const long reads = KnobReadFileCallCount();
-    play(wave);
+    PlayRefilled(wave, 1, 1, 80);
     EXPECT_GT(KnobReadFileCallCount(), reads);
     EXPECT_EQ(Aligned(c, pcm), pcm);
 }
